The record button tests press the button during a countdown only on whole seconds, and they stop looking as soon as the slideshow is editing again. A tick left over from a cancelled countdown would therefore go unnoticed, although it could start a recording the user has just called off or shorten the next countdown. Please cover presses that fall between two ticks and just before the recording begins. Also check that the slideshow stays in editing once the clock has moved on, and that a countdown started after a cancelled one again takes three full seconds.

The test that presses the button to return to editing walks through a table of moments. During the countdown these are 0ms, where the state is pendingRecording(3), and 2s, where it is pendingRecording(1). The third moment is 3s, where recording has begun. Each of these lies exactly on a step of the countdown, so a tick has either just run or the countdown has just started. A real user nearly always presses somewhere inside a second, with a tick partly on its way.

The second weakness is where the loop ends. After the second press it waits for slideshow.isEditing(), checks the button's isEditing property and the ring, and goes on to the next moment. The test's clock does not move between that press and the next one. If the cancelled countdown left a scheduled tick behind, the tick would not be due yet, and every check in that iteration would still pass.

That matters because cancelling is the part of this button where a mistake costs the user something. Slideshow documents that toggling outside editing goes back to editing and cancels the countdown, and that destroying the countdown's context cancels the next tick. If that promise broke, a recording could start on its own after the user had called it off. I want the tests to move the clock far enough to see this.

The simplest way to see it is to advance the manual scheduler by one whole countdown after the return to editing. Slideshow exposes countdownSeconds and countdownInterval, so their product, 3 times 1000 ms, is the right distance and follows the program if either value changes. Any tick still pending from the old countdown is due within one interval, so it must run in that stretch. Afterwards the state has to be SlideshowState::editing() and the button has to agree.

I considered asking the scheduler for pendingCount() instead and expecting zero. That ties the test to how ManualScheduler stores tasks: a task whose context is gone probably stays in its list until it falls due, so the count could be nonzero although nothing is wrong. Moving the clock tests what the user would experience, and it holds however cancelled tasks are cleaned up.

For the moments themselves, two more rows are enough. At 500ms the first tick has not run, so the state is still pendingRecording(3). At 2999ms two ticks have run and the third is one millisecond away, so the state is pendingRecording(1). The second of these is the tightest case, because a leftover tick would have to be stopped just before it turns the countdown into a recording.

Take the 2999ms row with a hypothetical leftover tick. If the loop kept its present ending, the press would bring back editing, the ring would appear, and the iteration would pass, since the clock stands still at 2999ms. With the clock then moved by 3000 ms, the tick falls due after the first millisecond, and if it changes the state, the comparison with editing fails. With a correct cancellation nothing runs, and the state stays editing.

Staying in editing is not the whole story, because the user may press again right away. A leftover tick would then land in a new countdown, where it looks like an ordinary step and merely makes the countdown too short. This needs a test of its own. It cancels at 1500ms, when the state is pendingRecording(2) and the next tick is 500 ms away, and starts again without moving the clock in between.

In that test the state must be pendingRecording(3) right after the new press. At 500 ms, where the old tick would have been due, it must still be 3, and at 999 ms it must be 3 as well. At 1000 ms it becomes 2, at 2999 ms it is 1, and at 3000 ms the recording starts. Checking both sides of the first and last steps shows that the new countdown runs on full seconds of its own, not on what was left of the old one.

These tests press the button often, and each press has to be followed by waiting for the slideshow to change. I put the two together in one fixture method that takes the wanted value of isEditing(). A plain bool would blur two failures that are separate assertions today, namely a click that xdotool could not make and a click that had no effect. Returning a ::testing::AssertionResult keeps them apart in the message, so the existing tests can use the method without losing information.

I keep the waits for the look before each press, as the present loop does. Whether the button takes a press in the middle of its animation depends on its QML, which I would have to check separately, so I do not want these tests to rest on it. The waits do not disturb the timing either: they run in real time, while the countdown moves only when scheduler.advance() is called.

What has to be pinned down, then, is the state at exact moments of the manual clock, and the pixels where the look is supposed to change. After the extra stretch of time in editing I compare only the state and the button's isEditing property. Grabbing the window at once would prove little there, because a wrong change might not have been drawn yet. The present checks of the ring and the square stay in place, and no expectation becomes weaker.

@@ -102,6 +102,25 @@
 
     bool press() { return support::clickInWindow(window, QPoint(32, 32)); }
 
+    // Presses the button and waits until the slideshow is editing (true) or no longer is (false).
+    ::testing::AssertionResult pressUntilEditing(bool editing)
+    {
+        if (!press())
+            return ::testing::AssertionFailure() << "xdotool could not click the button";
+        if (!QTest::qWaitFor([&] { return slideshow.isEditing() == editing; }))
+            return ::testing::AssertionFailure()
+                << "the press did not " << (editing ? "return to" : "leave") << " editing";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Moves the clock on by a whole countdown, within which any tick that outlived its countdown is due.
+    void expectStaysEditing()
+    {
+        scheduler.advance(Slideshow::countdownSeconds * Slideshow::countdownInterval);
+        EXPECT_EQ(slideshow.state(), SlideshowState::editing()) << "a cancelled countdown went on";
+        EXPECT_TRUE(button().property("isEditing").toBool());
+    }
+
     void saveScreenshot(const QString& name) const
     {
         shown().save(QDir(QCoreApplication::applicationDirPath()).filePath(name + QStringLiteral(".png")));
@@ -135,9 +154,8 @@
     slideshow.send(Slideshow::AddSlide {});
     ASSERT_TRUE(showsLook(Look::editing));
 
-    ASSERT_TRUE(press());
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !slideshow.isEditing(); }));
+    ASSERT_TRUE(pressUntilEditing(false));
+
     EXPECT_EQ(slideshow.state(), SlideshowState::pendingRecording(3));
     EXPECT_EQ(slideshow.currentSlideIndex(), 0) << "a presentation starts on its first slide";
     EXPECT_FALSE(button().property("isEditing").toBool());
@@ -154,22 +172,56 @@
         SlideshowState state;
     } moments[] = {
         {"at the countdown's start", 0ms, SlideshowState::pendingRecording(3)},
+        {"halfway through the countdown's first second", 500ms, SlideshowState::pendingRecording(3)},
         {"at the countdown's last second", 2s, SlideshowState::pendingRecording(1)},
+        {"a millisecond before the recording", 2999ms, SlideshowState::pendingRecording(1)},
         {"while recording", 3s, SlideshowState::recording()},
     };
     for (const auto& moment : moments) {
         SCOPED_TRACE(moment.name);
         ASSERT_TRUE(showsLook(Look::editing));
-        ASSERT_TRUE(press());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !slideshow.isEditing(); }));
+        ASSERT_TRUE(pressUntilEditing(false));
         scheduler.advance(moment.counted);
         ASSERT_EQ(slideshow.state(), moment.state);
         ASSERT_TRUE(showsLook(Look::stop)) << "shows " << ::testing::PrintToString(look());
 
-        ASSERT_TRUE(press());
-
-        ASSERT_TRUE(QTest::qWaitFor([&] { return slideshow.isEditing(); }));
+        ASSERT_TRUE(pressUntilEditing(true));
+
         EXPECT_TRUE(button().property("isEditing").toBool());
         EXPECT_TRUE(showsLook(Look::editing)) << "shows " << ::testing::PrintToString(look());
-    }
-}
+        expectStaysEditing();
+    }
+}
+
+// Cancelled between two ticks, a countdown leaves nothing to the next one, which has full seconds again.
+TEST_F(RecordButtonTest, PressingAgainAfterACancelledCountdownCountsThreeFullSeconds)
+{
+    ASSERT_TRUE(showsLook(Look::editing));
+    ASSERT_TRUE(pressUntilEditing(false));
+    scheduler.advance(1500ms);
+    ASSERT_EQ(slideshow.state(), SlideshowState::pendingRecording(2));
+    ASSERT_TRUE(showsLook(Look::stop)) << "shows " << ::testing::PrintToString(look());
+    ASSERT_TRUE(pressUntilEditing(true));
+    ASSERT_TRUE(showsLook(Look::editing)) << "shows " << ::testing::PrintToString(look());
+
+    ASSERT_TRUE(pressUntilEditing(false));
+
+    EXPECT_EQ(slideshow.state(), SlideshowState::pendingRecording(3));
+    const struct {
+        std::chrono::milliseconds further;
+        SlideshowState state;
+    } steps[] = {
+        {500ms, SlideshowState::pendingRecording(3)}, // when the cancelled countdown's tick was due
+        {499ms, SlideshowState::pendingRecording(3)},
+        {1ms, SlideshowState::pendingRecording(2)},
+        {1999ms, SlideshowState::pendingRecording(1)},
+        {1ms, SlideshowState::recording()},
+    };
+    std::chrono::milliseconds sincePress {0};
+    for (const auto& step : steps) {
+        scheduler.advance(step.further);
+        sincePress += step.further;
+        EXPECT_EQ(slideshow.state(), step.state) << sincePress.count() << " ms after the press";
+    }
+    EXPECT_TRUE(showsLook(Look::stop)) << "shows " << ::testing::PrintToString(look());
+}
